The simulated player can close its open connections or reset them, as a restarting player does, and it counts the connections that have ended. The tests do not cover the reset or the count, and the check after a dropped connection accepts a reset as readily as an orderly close. A simulator that mixed up the two would go unnoticed, although the tool's reconnect tests probably depend on the difference. Please have the tests tell a close from a reset, and check that connections ended by either side are counted and that new clients are still served afterwards.

The simulator offers two ways for the player to end connections. `dropConnections()` closes them, so the tool sees the peer close, and `resetConnections()` resets them, so the tool's next receive fails with ECONNRESET. It also offers `connectionsEnded()`, the number of connections that have ended since `start()`, by either end. A test of the tool's link code picks one of these ends deliberately, so the simulator has to deliver the one it promises.

The present check after `dropConnections()` is `EXPECT_TRUE(client->seesEnd())`. `seesEnd()` is true once the peer's end has gone, by a FIN or by a reset, so it cannot say which happened. Suppose `dropConnections()` began to reset its sockets: `seesEnd()` would still return true and the test would still pass. With `waitForEnd()` the same client gets `End::Orderly` for a proper close and `End::Reset` for the faulty one, and comparing with `Client::End::Orderly` fails in the second case. This replaces the old check with a stricter one, because an orderly end is one of the ends that `seesEnd()` accepts.

The count needs some care. A client can notice that its connection is gone before the simulator's connection thread has finished and been counted, and when the tool closes its side the player learns of it later still. Reading `connectionsEnded()` once, straight after the end, would therefore be a race. I put the wait into `Running` as `waitForEnds(count)`: it polls with `testsupport::waitUntil` until at least `count` connections have ended, then returns the number it reads.

Returning the number rather than a bool is deliberate. The wait uses `>=`, so a bool would be true for three ended connections when two were expected. With the number, `EXPECT_EQ(r.waitForEnds(1), 1u)` catches a connection already counted twice, and after a time-out the failure message shows how many were actually counted. It cannot catch an extra count that arrives after the read, but waiting for something that should never happen would slow every run for little gain.

The main addition is a table with four rows: the player closes, the player resets, the tool closes, the tool resets. Each row opens a new connection, ends it in its own way and expects the count to go up by one, so it runs 1, 2, 3, 4 across the rows. The rows where the player ends the connection also state which end the client should see. The rows where the tool ends it leave that empty, because its own socket is closed and there is nothing left to read.

Each row asks for the temperature before ending anything. A TCP connect can succeed while the connection still waits in the listen queue, before the simulator has accepted it. If the test called `resetConnections()` at that moment, the simulator might not know the connection yet and the client would wait for an end that never comes. An answered request shows that the player holds the connection. It also shows, from the second row on, that the service kept listening after the previous end.

The table has one client at a time, so it cannot show that a reset reaches all of them. A second test connects three clients and gets an answer on each. One of them closes and is counted, and then the player resets the rest. Both remaining clients must see `End::Reset`, and the count must go from 1 to 3. A simulator that reset only one connection would leave the other client waiting until its time-out, and one that counted the departed client again during the reset would report 4. A new client must then get an answer, as after a player's restart.

I considered putting the reset into the existing drop test, next to `dropConnections()`. That test goes on to make a second connection and check the bytes received, so more connections there would blur what it is about. A separate test keeps the failure easy to read. I also leave out a reset while a delayed reply is pending, because whether the connection thread ends at once during a delay still has to be checked, and this test should not settle that by accident.

Two existing tests can check the count cheaply. The chunking test opens one client for each of its write sizes, and each client goes away at the end of its turn, so after the four sizes the count must be 4. I do that wait before the state mutex is taken, so the test does not hold a lock the simulator may need. In the oversized-length test the count must be 0 after the stray bytes and 1 after the oversized header, which shows that the noise ended no connection and that the player's own decision to close is counted like any other end.

Nothing in the simulator has to change, since these checks only pin down what its interface already promises. The waits rely on the default time-outs, which exist to end a frozen run, so a slow machine delays the tests without failing them. `Client` inherits `close()`, `reset()`, `waitForEnd()` and `End` from `TcpPeer`, so it needs no new members. In the table, `reset()` is called on the `Client` itself, not on the `unique_ptr` that owns it, so the connection really ends with a TCP reset.

@@ -83,6 +83,13 @@
         auto c = std::make_unique<Client>(sim.options().address, sim.tcpPort());
         EXPECT_TRUE(c->valid());
         return c;
+    }
+    // Waits until at least `count` connections have ended (the player may
+    // notice an end later than the client); returns how many have.
+    std::size_t waitForEnds(std::size_t count)
+    {
+        testsupport::waitUntil([&] { return sim.connectionsEnded() >= count; });
+        return sim.connectionsEnded();
     }
     sim::PlayerSim sim;
     bool started = false;
@@ -123,6 +130,7 @@
             EXPECT_EQ(p->payload.size(), lengths[i]);
         }
     }
+    EXPECT_EQ(r.waitForEnds(4), 4u);  // one client for each step
     std::lock_guard<std::mutex> lk(r.sim.stateMutex());
     EXPECT_EQ(r.sim.state().networkParameters, netRecord);
 }
@@ -137,8 +145,10 @@
 
     proto::PlayerPacketHeader h = header(proto::CMD_STATUS);
     h.payloadLength = uint32_t(proto::kMaxPayload + 1);
+    EXPECT_EQ(r.sim.connectionsEnded(), 0u);  // the stray bytes ended nothing
     client->write(h.toBytes());
     EXPECT_TRUE(client->seesEnd());
+    EXPECT_EQ(r.waitForEnds(1), 1u);
     // The service goes on.
     EXPECT_EQ(r.connect()->ask(request(proto::CMD_STATUS, 1)).payload.size(), 108);
 }
@@ -519,7 +529,8 @@
     auto client = r.connect();
     client->ask(request(proto::CMD_STATUS, 1));
     r.sim.dropConnections();
-    EXPECT_TRUE(client->seesEnd());
+    EXPECT_EQ(client->waitForEnd(), Client::End::Orderly);
+    EXPECT_EQ(r.waitForEnds(1), 1u);
     auto second = r.connect();
     second->ask(request(proto::CMD_STATUS, 2));
     EXPECT_GE(r.sim.bytesReceived(), 32u);
@@ -538,6 +549,58 @@
     r.sim.setFault(sim::Fault::None);
     ASSERT_TRUE(r.sim.start());
     r.connect()->ask(request(proto::CMD_STATUS, 4));
+}
+
+// An ended connection counts whichever side ended it, and however. The tool
+// can tell the player's close from its reset, and the player goes on serving:
+// each row starts on a new connection.
+TEST(PlayerSim, CountsConnectionsEndedByEitherSide)
+{
+    const struct {
+        const char* name;
+        std::function<void(sim::PlayerSim&, Client&)> end;
+        std::optional<Client::End> seen;  // by the tool; none when it went itself
+    } rows[] = {
+        {"player closes", [](sim::PlayerSim& s, Client&) { s.dropConnections(); }, Client::End::Orderly},
+        {"player resets", [](sim::PlayerSim& s, Client&) { s.resetConnections(); }, Client::End::Reset},
+        {"tool closes", [](sim::PlayerSim&, Client& c) { c.close(); }, std::nullopt},
+        {"tool resets", [](sim::PlayerSim&, Client& c) { c.reset(); }, std::nullopt},
+    };
+    Running r;
+    std::size_t ended = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto client = r.connect();
+        // Answered once, so that the player holds the connection.
+        EXPECT_EQ(client->ask(request(proto::CMD_TEMPERATURE, 5)).header.sequence, 5);
+        EXPECT_EQ(r.sim.connectionsEnded(), ended);
+        row.end(r.sim, *client);
+        if (row.seen) {
+            EXPECT_EQ(client->waitForEnd(), *row.seen);
+        }
+        ++ended;
+        EXPECT_EQ(r.waitForEnds(ended), ended);
+    }
+}
+
+// As when a player restarts: one reset reaches every client still connected,
+// a client that went before is not counted again, and the next one is served.
+TEST(PlayerSim, ResetReachesEveryClientStillConnected)
+{
+    Running r;
+    auto gone = r.connect();
+    auto first = r.connect();
+    auto second = r.connect();
+    for (Client* c : {gone.get(), first.get(), second.get()})
+        c->ask(request(proto::CMD_TEMPERATURE, 1));
+    gone->close();
+    ASSERT_EQ(r.waitForEnds(1), 1u);
+
+    r.sim.resetConnections();
+    for (Client* c : {first.get(), second.get()})
+        EXPECT_EQ(c->waitForEnd(), Client::End::Reset);
+    EXPECT_EQ(r.waitForEnds(3), 3u);
+    EXPECT_EQ(r.connect()->ask(request(proto::CMD_TEMPERATURE, 2)).header.sequence, 2);
 }
 
 // Announcements that reach `probe` within the time whose ID starts with
